The sharp yardstick is meant to be the fastest plain program we know for this dialogue, but it still does avoidable work when it writes numbers. Each row of the printParents line makes its own buffer check, steps a decimal counter and runs a general conversion for the parent. Each prompt converts the same upper bound again. Please make the table line and the prompts cheaper to produce, so that the program stays a demanding baseline for large node counts. The output must stay byte for byte the same for the same links, including for zero nodes.

The table line dominates the output of this program: it holds one "node:parent, " row per node, while the rest is a few short sentences. Whatever one row costs is multiplied by N. If the yardstick is to be a hard baseline, that loop is the place where saved work counts.

Today each row calls room(40), copies nodeDigits bytes of the node column, writes ':', converts parents[x] with std::to_chars, writes ',' and ' ', stores outputUsed, and then advances the decimal counter in node. The counter is already cheaper than a full conversion, but it brings a scan for trailing nines and two branches into every row. The copy has a length that is known only at run time, so it probably becomes a library call or a small chain of branches, for fewer than a dozen bytes.

The prompt has a smaller version of the same problem. Inside the question loop, putNumber(N - 1) runs for each prompt, although nothing in the prompt depends on the question. The text is the same every time, so it can be built once before the loop and then copied with a single put.

For the node column I use the fact that a thousand consecutive nodes, starting at a multiple of 1000, share all their digits except the last three. putTable therefore walks the nodes in blocks of 1000. It converts first / 1000 once per block into shared, and each row copies a fixed eight bytes from there before it writes the last three digits. A copy of constant size can become one plain load and store. The trailing-nine logic disappears, because the step to the next thousand is simply the start of the next block.

The last three digits come from triples, a table of 4000 bytes built at compile time, with four bytes for each value from 0 to 999. The fourth byte is filler, so three digits move with one four-byte copy. The parent column uses the same table. writeNumber splits the value into groups of three digits: writeShort writes the leading group without zeros in front, and writeTriple writes each following group in full. A table of digit pairs would be smaller, but it needs more steps per number, and 4000 bytes is still modest for a table that is used constantly.

I considered keeping the decimal counter and replacing only std::to_chars. That would leave the per-row scan and the variable-length copy in place, and the triples table would serve only half of each row. Giving the work to a second thread is another possibility, but then the yardstick would no longer be a plain program, and a comparison with it would mean something different.

Extra bytes written past a number need care. writeTriple touches one byte after its three digits, and writeShort always touches four bytes, even for a single digit. This is harmless because writing runs strictly forward: the next group, the ':' or the ", " overwrites what lies directly behind the number, and any further stray bytes lie within the reserved room beyond the position that outputUsed records. In putNumber the longest value has ten digits, so at most eleven of the sixteen reserved bytes are touched.

The room for a block follows from the longest row. Two numbers of ten digits, one ':' and the two bytes of ", " make 23 bytes, so rowRoom is 24 and a block asks for 24000 bytes. This replaces a thousand calls of room(40) with one call. The buffer may now be flushed with somewhat more unused space at its end than before, so the boundaries between writes can move. The sequence of bytes does not change.

The first block is the one exception in the node column. Nodes 0 to 999 have no shared digits and must not be padded, so node 7 has to appear as "7" and not as "007". When first is 0, the row uses writeShort; in all later blocks it uses the shared digits and writeTriple. That test has the same outcome for the whole block, so it is easy to predict or to move out of the inner loop.

Take a table of 1500 nodes in which node 1234 has parent 1402. The present loop copies "1234" from node, converts 1402 with std::to_chars, and then turns the final '4' of the counter into '5'. In the new code the block starts at first = 1000, shared holds "1", and row 234 supplies "234". The parent is split into 1 and 402, which gives "1" and "402". Both versions write "1234:1402, ".

The step from node 999 to node 1000 shows the difference more clearly. Today the loop turns three nines into zeros, finds digit equal to 0, shifts node by one place and puts '1' in front. With blocks, 999 is the last row of the first block and goes through writeShort. The next block converts 1000 / 1000 to "1", and its row 0 contributes "000", so the column reads "1000" without any carry handling.

Zero nodes needs attention because N - 1 is then -1, and the prompt says "(between 0 & -1) ? ". writeNumber takes an unsigned value and would print something else, so I build the prompt with std::to_string, which keeps the sign. That leaves putNumber for the node count, the node asked for and its root, which are probably all non-negative where it is called; I will check those calls and state the condition in a comment. With count equal to 0, putTable does no iterations, so the line after printParents stays empty as it is now.

The upper limit also has to hold. The quotient of any int by 1000 has at most seven digits, so the eight-byte copy from shared always covers it, and writeNumber has ample space in the sixteen bytes of shared. The variable first can pass count by less than 1000 at the end of the loop, so N must stay that far below the largest int. The program probably limits the node count well below that, but I still have to confirm it where N is set.

A test should fix the links and compare the whole table line with a simple conversion of every number. Node counts of 0, 1, 10, 999, 1000, 1001 and a little over 1000000 cover the empty table, the unpadded first block, a partial last block and the change to a longer shared part. Parents of 9, 10, 99, 100, 999, 1000, 999999 and 1000000 cover the first two group boundaries in writeNumber. The prompt should be checked for zero nodes and for two questions in a row. The gain in speed remains an expectation until it is measured on a large node count. The comment at the top of the program has to describe the new method, since it currently names the decimal counter and std::to_chars.

@@ -1,7 +1,8 @@
 // The sharp yardstick: the fastest plain program we know for the same dialogue, with the same
-// output and the same two tables. Beside the plain yardstick it keeps the node column of the
-// table line as a decimal counter instead of converting each node number, leaves `parents`
-// unfilled where the links overwrite it, converts the other numbers with std::to_chars, reads
+// output and the same two tables. Beside the plain yardstick it writes the table line in blocks
+// of a thousand nodes, which share the leading digits of the node column, prepares the prompt
+// once instead of for every question, takes the digits of the other numbers three at a time
+// from a lookup table, leaves `parents` unfilled where the links overwrite it, reads
 // and writes with read(2) and write(2) through large buffers, and flushes its output before
 // every read of the input, as the program does. Words that are not numbers are skipped without
 // a message; the timed runs have none.
@@ -9,12 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,9 +48,52 @@
   outputUsed += text.size();
 }
 
+// The three digits of every number from 000 to 999, four bytes apart. The fourth byte is
+// filler, so that three digits are copied with one four-byte move.
+constexpr std::array<char, 4000> makeTriples() {
+  std::array<char, 4000> table{};
+  for (std::size_t value = 0; value < 1000; ++value) {
+    table[4 * value] = static_cast<char>('0' + value / 100);
+    table[4 * value + 1] = static_cast<char>('0' + value / 10 % 10);
+    table[4 * value + 2] = static_cast<char>('0' + value % 10);
+  }
+  return table;
+}
+
+constexpr std::array<char, 4000> triples = makeTriples();
+
+// Writes `value`, at most 999, as exactly three digits and returns their end. The byte after
+// them is overwritten too.
+char* writeTriple(char* at, unsigned value) {
+  std::memcpy(at, triples.data() + std::size_t{4} * value, 4);
+  return at + 3;
+}
+
+// Writes `value`, at most 999, without leading zeros and returns its end. Four bytes are
+// overwritten whatever its length.
+char* writeShort(char* at, unsigned value) {
+  const std::size_t zeros = value < 10 ? 2 : value < 100 ? 1 : 0;
+  std::memcpy(at, triples.data() + std::size_t{4} * value + zeros, 4);
+  return at + (3 - zeros);
+}
+
+// Writes `value` in decimal and returns its end. At most eleven bytes are overwritten.
+char* writeNumber(char* at, unsigned value) {
+  if (value < 1000) {
+    return writeShort(at, value);
+  }
+  if (value < 1000000) {
+    return writeTriple(writeShort(at, value / 1000), value % 1000);
+  }
+  at = writeNumber(at, value / 1000000);
+  at = writeTriple(at, value / 1000 % 1000);
+  return writeTriple(at, value % 1000);
+}
+
+// `number` must not be negative.
 void putNumber(int number) {
-  char* at = room(16);
-  outputUsed = static_cast<std::size_t>(std::to_chars(at, at + 16, number).ptr - output);
+  const char* end = writeNumber(room(16), static_cast<unsigned>(number));
+  outputUsed = static_cast<std::size_t>(end - output);
 }
 
 char input[std::size_t{64} * 1024];
@@ -102,6 +147,37 @@
       value = negative ? -magnitude : magnitude;
       return true;
     }
+  }
+}
+
+// The rows "node:parent, " of the table line. The nodes of a block share every digit of the
+// node column but the last three, so those digits are converted once for the block, and room
+// is made once for all its rows.
+void putTable(const int* parents, int count) {
+  constexpr int blockRows = 1000;
+  constexpr std::size_t rowRoom = 24;  // two numbers of ten digits, ':' and ", ", rounded up
+  for (int first = 0; first < count; first += blockRows) {
+    const int rows = std::min(blockRows, count - first);
+    char shared[16] = {};  // at most seven digits, copied as eight bytes
+    std::size_t sharedDigits = 0;
+    if (first > 0) {
+      const char* end = writeNumber(shared, static_cast<unsigned>(first / blockRows));
+      sharedDigits = static_cast<std::size_t>(end - shared);
+    }
+    char* at = room(rowRoom * blockRows);
+    for (int row = 0; row < rows; ++row) {
+      if (first == 0) {
+        at = writeShort(at, static_cast<unsigned>(row));
+      } else {
+        std::memcpy(at, shared, 8);
+        at = writeTriple(at + sharedDigits, static_cast<unsigned>(row));
+      }
+      *at++ = ':';
+      at = writeNumber(at, static_cast<unsigned>(parents[first + row]));
+      *at++ = ',';
+      *at++ = ' ';
+    }
+    outputUsed = static_cast<std::size_t>(at - output);
   }
 }
 
@@ -127,33 +203,14 @@
   }
 
   put("printParents(node#:parent#): ");
-  char node[16] = "0";  // the node column, counted up in decimal
-  std::size_t nodeDigits = 1;
-  for (int x = 0; x < N; ++x) {
-    char* at = room(40);
-    std::memcpy(at, node, nodeDigits);
-    at[nodeDigits] = ':';
-    at = std::to_chars(at + nodeDigits + 1, at + 40, parents[x]).ptr;
-    at[0] = ',';
-    at[1] = ' ';
-    outputUsed = static_cast<std::size_t>(at + 2 - output);
-    std::size_t digit = nodeDigits;
-    while (digit > 0 && node[digit - 1] == '9') {
-      node[--digit] = '0';
-    }
-    if (digit == 0) {
-      std::memmove(node + 1, node, nodeDigits++);
-      node[0] = '1';
-    } else {
-      ++node[digit - 1];
-    }
-  }
+  putTable(parents.get(), N);
   put("\n");
 
+  // The same for every question; the number in it is -1 when there are no nodes.
+  const std::string prompt = "For which node would you like to getGroup()? (between 0 & " +
+                             std::to_string(N - 1) + ") ? ";
   for (;;) {
-    put("For which node would you like to getGroup()? (between 0 & ");
-    putNumber(N - 1);
-    put(") ? ");
+    put(prompt);
     long long asked = 0;
     if (!readNumber(asked)) {
       put("\n");
